The paint tests check the special period's shading for one offset, in weeks that begin on Sunday. They also never compare the shaded cells with what the control answers when asked whether a day lies in the period. Assistive technology can rely on that answer, so a difference would mislead people who cannot see the colour.

Please cover other offsets and Monday-first weeks, with the expected days spelled out. Also check that the control's answer matches the painted cells, and that it reports no day when only weekends are shaded or the length is negative.

The special period is a recurring run of days that the control shades, and it has two outputs. One is the fill painted in each cell, and the other is `InSpecialPeriod`, which answers for a position from 1 to 42. The present tests read only the first. `fillMap` samples a corner pixel of every cell and builds one string per grid row, and the expected map is written out as literals. Nothing here asks the control the same question in words.

That matters because the control also carries a name for the shaded days that is never painted and is meant for assistive technology. A screen reader user therefore depends on the answer, not on the colour. If the painted boxes and the answer come from separate calculations, which is probably so because the layout keeps its own list of filled boxes, one could shift by a column while the other stayed right. The literal map would still pass if only the answer were wrong.

The second gap is the offset. The existing map has runs ending on 22 March and 1 April, which is what a five-day period at offset 3 gives. One map cannot show that the offset moves the days by the right amount, or that a new offset on a control that has already painted reaches the next paint. It also says nothing about weeks that begin on Monday, where the same dates fall in other columns.

The rule is documented in the grid arithmetic. The reference day is 25569 plus the offset minus 2, and a day is filled when its distance from the reference, divided by the length and truncated, is odd and above 0. Take 27 February 2008, which is day 39505. At offset 3 the reference is 25570, the distance is 13935 and the quotient is 2787, so the day is filled. At offset 4 the distance is 13934, the quotient truncates to 2786 and the day is blank, while 28 February now has the quotient 2787. The first week therefore changes from `...FFFF` to `....FFF`.

I pick the other offsets for what they prove. Offset 8 is one run later than 3, so every quotient drops by one and the map becomes the exact complement: the first week reads `FFF....`. Offset 13 is a whole cycle later and must give the days of offset 3 again. The last case keeps offset 3 but starts the week on Monday 25 February, so 27 February to 2 March fill the first week as `..FFFFF`. All four cases run on the same control, so a layout left over from the previous case would show up as a wrong map.

For the comparison I add a helper, `periodMap`, that builds the same kind of string list from `InSpecialPeriod`. The title row and the weekday row hold no days, so it starts with two blank strings and counts positions from row 2. With eight rows the last position is 5 * 7 + 6 + 1, which is 42, so the index stays in range. Sharing the format with `fillMap` means a failure prints two grids that can be compared by eye.

Comparing the two maps alone would not be enough, because both could be wrong in the same way if they share the arithmetic. Calling `MonthGrid::inSpecialPeriod` to produce the expected values would have the same weakness. I therefore keep literal weeks as the main expectation and use the agreement as a second check. The existing literal map gets that second check too.

Two cases need an answer of no days at all. Weekend shading fills columns without any period being set, so the weekend test should confirm that those days are not reported as special. A length of -7 paints nothing, and the answer should say the same for all 42 positions. Both expect eight blank rows. The existing checks stay as they are, and only the tests change, so callers of the control notice nothing.

@@ -53,6 +53,19 @@
     }
     return rows;
 }
+// The same map from what the control answers for each day; the title and
+// weekday rows hold no days.
+QStringList periodMap(const ctlMonth& m)
+{
+    QStringList rows(2, ".......");
+    for (int row = 2; row < m.RowCount(); ++row) {
+        QString s;
+        for (int col = 0; col < 7; ++col)
+            s += m.InSpecialPeriod(int16_t((row - 2) * 7 + col + 1)) ? 'F' : '.';
+        rows << s;
+    }
+    return rows;
+}
 } // namespace
 
 using MonthPaint = MonthFixture;
@@ -68,6 +81,7 @@
     EXPECT_EQ(fillMap(render(*m), *m, weekend), QStringList{"......."} + QStringList(7, "F.....F"));
     m->setFirstWeekday(2); // Monday first
     EXPECT_EQ(fillMap(render(*m), *m, weekend), QStringList{"......."} + QStringList(7, ".....FF"));
+    EXPECT_EQ(periodMap(*m), QStringList(8, ".......")); // shaded, but in no period
 }
 
 TEST_F(MonthPaint, SpecialPeriodFillsEachDaysOwnCellFirstColumnIncluded)
@@ -84,12 +98,45 @@
     // 18 to 22 March and 28 March to 1 April, each day in its own cell.
     EXPECT_EQ(fillMap(img, *m, fill), QStringList({".......", ".......", "...FFFF", "F.....F",
                                                    "FFFF...", "..FFFFF", ".....FF", "FFF...."}));
+    EXPECT_EQ(periodMap(*m), fillMap(img, *m, fill));
     EXPECT_EQ(countColour(img, img.rect(), weekend), 0);
 
     // A negative length fills nothing at all, weekends included.
     m->SetSpecialPeriod(-7, 0);
     const QImage none = render(*m);
     EXPECT_EQ(countColour(none, none.rect(), fill) + countColour(none, none.rect(), weekend), 0);
+    EXPECT_EQ(periodMap(*m), QStringList(8, "......."));
+}
+
+TEST_F(MonthPaint, SpecialPeriodFollowsItsOffsetAndTheFirstWeekday)
+{
+    auto m = makeMonth(800, 600, dn(2008, 3, 1));
+    fillLikeAHost(*m);
+    m->setSpecialPeriodColor(0xFFE0C0);
+    const QColor fill = OleColor::toQColor(0xFFE0C0);
+    const struct {
+        const char* name;
+        int32_t offset, firstWeekday;
+        QStringList weeks;
+    } cases[] = {
+        {"a day later than offset 3", 4, 1,
+         {"....FFF", "FF.....", "FFFFF..", "...FFFF", "F.....F", "FFFF..."}},
+        {"a run later: the days between", 8, 1,
+         {"FFF....", ".FFFFF.", "....FFF", "FF.....", "FFFFF..", "...FFFF"}},
+        {"two runs later: the same days", 13, 1,
+         {"...FFFF", "F.....F", "FFFF...", "..FFFFF", ".....FF", "FFF...."}},
+        {"offset 3, Monday first", 3, 2,
+         {"..FFFFF", ".....FF", "FFF....", ".FFFFF.", "....FFF", "FF....."}},
+    };
+    // One control throughout: each case must replace the layout before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->setFirstWeekday(c.firstWeekday);
+        m->SetSpecialPeriod(5, c.offset);
+        const QStringList painted = fillMap(render(*m), *m, fill);
+        EXPECT_EQ(painted, QStringList(2, ".......") + c.weeks);
+        EXPECT_EQ(periodMap(*m), painted);
+    }
 }
 
 TEST_F(MonthPaint, SplitCellCaptionsInTheLowerHalf)
